The allocation suite for bitmap strings has no case in which a warm string ends on a shorter text. It also compares the warm string's layout with a fresh one only by the number of glyphs and lines. A word, position or lacking character left over from the earlier text could therefore stay in the reused layout without failing that comparison. Please cover changes to fewer digits, words, lines and wrapped lines, and the loss of a character the font lacks. Compare the contents of the two layouts as well as the counts. The existing cases and checks should keep their strength.

The point of this test is that a bitmap string reuses its layout storage and its display parts, and still shows what a newly made string would show. Reuse is risky mainly when the storage holds more than the current text needs, because that is when something old can survive. I want the suite to look at that situation directly, and at present it hardly does.

The first gap is in the parameter list. `MoreWords` goes from "SCORE" to "HIGH SCORE 12", `MoreLines` from two lines to three, `WrappedAtTheWidth` from two words to six, and `ALackingCharacter` from one digit to two before the lacking character. In each of these the text that is finally compared is the longer one. A string that failed to drop a whole trailing line or word would not be caught by these end states.

The second gap is at the end of the test. After `expectSameParts`, the layouts are compared by `glyphs.size()` and `lines.size()` alone. The number of words is not compared, and neither is anything inside the entries. `TextLayout` also holds the scale, the box rectangle, the position and box of each line and word, the letter and placement of each glyph, and the list of code points the font lacks. All of these are plain data that I can compare.

The missing list shows the weakness best. Take a change from "60 \xE2\x82\xAC" to "60", with a font that has both digits and lacks the fourth character. A correct layout of "60" has one line, two glyphs and an empty `missing`. If `missing` still held U+20AC from the earlier text, the two present checks would compare 2 with 2 and 1 with 1 and pass. With the contents compared, `a.missing == b.missing` is false and the test fails. The display parts would not reveal this either, since a leftover code point in that list is not a part.

For the second gap I write `expectSameLayout` beside `expectSameParts`, with a small `expectSameBox` for the four edges, because the box occurs in the layout itself, in each line and in each word. I considered a defaulted equality operator on the layout structs instead. That would mean changing the library's header for the sake of a test, and a failure would say only that two layouts differ. Comparing field by field, with a trace naming the line, word or glyph, tells the reader where to look.

The present count checks must not become weaker by moving into a helper. If I stopped at the first differing count with an `ASSERT`, a difference in the number of lines would hide one in the number of glyphs, whereas today both are reported. So the counts stay `EXPECT_EQ`, and each loop runs to the smaller of the two sizes. Nothing is indexed out of range, and the entries that both layouts have are still compared after a count mismatch.

Exact agreement is a fair demand here. Both layouts come from the same text, font, size, width and alignment, and `layoutText` is documented as pure geometry that replaces what its output held. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile, and it matches how the parts are compared. I leave out the glyph's `sprite`, because the frames are already compared through the images. The letters are compared as `std::uint32_t` and the missing list inside `EXPECT_TRUE`, so neither depends on the test library being able to print `char32_t`.

For the first gap I add cases that run the other way: "1000" to "999", "HIGH SCORE 12" to "SCORE", three lines to two, the long wrapped text back to "ENEMY WAVE" at the same width of 90, and the lacking character disappearing. In the "SCORE" case the layout must go from three words to one. The present checks never look at the word count, while the new comparison checks `words.size()` and also `wordCount` in the line.

I prefer explicit reverse entries to making the test body compare both ends of every pair. Each entry gets its own test name, so a failure says at once whether growing or shrinking broke, and the body keeps one clear final text. The body takes both texts from its `TextChange`, so it probably needs nothing more for the shorter direction. `BitmapString` is documented to keep unused parts off the display for later reuse, so a shrinking change should stay free of allocations as well.

What remains is small. The helper uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. The comment at the top of the file promises that a changed string shows exactly what a fresh one shows, and I extend it to say that this holds for shorter texts too. The suite should pin down two things: a shrinking text leaves nothing behind, and a reused layout agrees with a fresh one entry by entry.

@@ -1,8 +1,11 @@
 // A bitmap string that has shown two texts goes from one to the other without
 // allocating (its layout storage, lines, words and glyph images are reused),
-// and then shows exactly what a string made for the new text shows.
+// and then shows exactly what a string made for the new text shows, whether the
+// new text is longer or shorter: nothing of the earlier one stays behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,6 +97,49 @@
         expectSameParts(*childrenA[i], *childrenB[i], where + "/" + std::to_string(i + 1));
 }
 
+void expectSameBox(const glyphkiln::Box& a, const glyphkiln::Box& b) {
+    EXPECT_DOUBLE_EQ(a.left, b.left);
+    EXPECT_DOUBLE_EQ(a.top, b.top);
+    EXPECT_DOUBLE_EQ(a.right, b.right);
+    EXPECT_DOUBLE_EQ(a.bottom, b.bottom);
+}
+
+// The same layout behind the parts: its lines, words and glyphs, and the characters the font lacks.
+// Counts that differ are reported, and the entries that both layouts have are still compared.
+void expectSameLayout(const glyphkiln::TextLayout& a, const glyphkiln::TextLayout& b) {
+    EXPECT_DOUBLE_EQ(a.scale, b.scale);
+    expectSameBox(a.rect, b.rect);
+    EXPECT_TRUE(a.missing == b.missing) << "the layouts list other lacking characters";
+    EXPECT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < std::min(a.lines.size(), b.lines.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(a.lines[i].x, b.lines[i].x);
+        EXPECT_DOUBLE_EQ(a.lines[i].y, b.lines[i].y);
+        EXPECT_DOUBLE_EQ(a.lines[i].strutHeight, b.lines[i].strutHeight);
+        EXPECT_EQ(a.lines[i].firstWord, b.lines[i].firstWord);
+        EXPECT_EQ(a.lines[i].wordCount, b.lines[i].wordCount);
+        expectSameBox(a.lines[i].box, b.lines[i].box);
+    }
+    EXPECT_EQ(a.words.size(), b.words.size());
+    for (std::size_t i = 0; i < std::min(a.words.size(), b.words.size()); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(a.words[i].x, b.words[i].x);
+        EXPECT_DOUBLE_EQ(a.words[i].y, b.words[i].y);
+        EXPECT_EQ(a.words[i].firstGlyph, b.words[i].firstGlyph);
+        EXPECT_EQ(a.words[i].glyphCount, b.words[i].glyphCount);
+        expectSameBox(a.words[i].box, b.words[i].box);
+    }
+    EXPECT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t i = 0; i < std::min(a.glyphs.size(), b.glyphs.size()); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i + 1));
+        EXPECT_EQ(static_cast<std::uint32_t>(a.glyphs[i].letter), static_cast<std::uint32_t>(b.glyphs[i].letter));
+        EXPECT_DOUBLE_EQ(a.glyphs[i].x, b.glyphs[i].x);
+        EXPECT_DOUBLE_EQ(a.glyphs[i].y, b.glyphs[i].y);
+        EXPECT_DOUBLE_EQ(a.glyphs[i].width, b.glyphs[i].width);
+        EXPECT_DOUBLE_EQ(a.glyphs[i].height, b.glyphs[i].height);
+    }
+}
+
 TEST_P(BitmapStringAllocation, AWarmStringChangesItsTextWithoutAllocatingAndShowsAFreshStringsParts) {
     const TextChange& change = GetParam();
     ASSERT_TRUE(font);
@@ -132,8 +178,7 @@
     // Visibility is among the compared properties, so the warm string must be shown again first.
     string->setVisible(true);
     expectSameParts(*string, *fresh, "string");
-    EXPECT_EQ(string->layout().glyphs.size(), fresh->layout().glyphs.size());
-    EXPECT_EQ(string->layout().lines.size(), fresh->layout().lines.size());
+    expectSameLayout(string->layout(), fresh->layout());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +189,13 @@
                       TextChange{"MoreWords", "SCORE", "HIGH SCORE 12"},
                       TextChange{"MoreLines", "1\n2", "LEVEL\n\nONE 2"},
                       TextChange{"WrappedAtTheWidth", "ENEMY WAVE", "THE LAST ENEMY WAVE IS COMING", 90},
-                      TextChange{"ALackingCharacter", "5 \xE2\x82\xAC", "60 \xE2\x82\xAC"}),
+                      TextChange{"ALackingCharacter", "5 \xE2\x82\xAC", "60 \xE2\x82\xAC"},
+                      // Ending on the shorter text: the storage and parts hold more than it needs.
+                      TextChange{"CounterLosesADigit", "1000", "999"},
+                      TextChange{"FewerWords", "HIGH SCORE 12", "SCORE"},
+                      TextChange{"FewerLines", "LEVEL\n\nONE 2", "1\n2"},
+                      TextChange{"FewerWrappedLines", "THE LAST ENEMY WAVE IS COMING", "ENEMY WAVE", 90},
+                      TextChange{"LosesALackingCharacter", "60 \xE2\x82\xAC", "60"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
